Destroying a bag silently, as the merge does with its temporary copy, costs as much map upkeep as destroying one whose listeners are told. Each entry is looked up from the top of the map and taken out singly, and the map is rebalanced each time although it is about to disappear. Silent destruction should empty a bag in time proportional to its entries, still in name order and without asking for memory. Destruction that tells listeners must behave as before. It is acceptable that a payload destructor looking into a silently destroyed bag finds the remaining entries already gone, but entries it adds must still be destroyed.

StepBag serves two situations with one path. When listeners are told, it announces the smallest entry, takes it out of the map, destroys its value and closes the entry. When the frame is silent, the announcement is skipped, but the rest is the same: `TavMap_TavString__TavPropertyValueBegin` finds the front again and `map::Detach` unlinks it. Detach also rebalances the tree, which is the costly part for a map that has no future.

The upkeep has a purpose while listeners run. A listener may look into the bag or add entries to it between two removals, so the map must be a sound tree at every callback. In silent mode no listener of the bag or of anything below it is called, so that reason is gone. Silent mode is entered in two ways: the caller asks for it through DestroyBag, as the merge does for its temporary copy, or a bag has used up its budget of Before events.

The cheapest safe approach is to take the whole tree out of the map in one move and consume it privately. The new TakeTree reads the root from `end.left` and then calls `TavMap_TavString__TavPropertyValueConstruct` on the map with its own allocator. That function is documented to give an empty map and never to fail. I prefer it to clearing `end.left` and `size` by hand, because it leaves any other bookkeeping in the sentinel in its proper empty state as well.

The entries must still go in name order, since wrapper destructors can observe that order. TakeLeftmost handles this with right rotations: as long as the top node has a left child, that child becomes the top and the old top becomes its right child. The node that ends up on top is the smallest, and its right subtree is what remains. Each rotation puts one more node on the right-hand chain for good, so a tree of n nodes needs fewer than n rotations in total. Only `left` and `right` are used; `parent`, `pPtr` and `height` go stale, which is harmless because no map holds these nodes any more.

Take a silent bag with entries a, b and c, where b is the root. Today there are three steps, each with a search for the front and a Detach. With the new code the map is emptied once. The first TakeLeftmost does one rotation and returns a, leaving b with c on its right; the next two calls return b and c without any rotation. The values are destroyed in the order a, b, c in both cases.

Where to keep the remaining tree needs some thought, because the teardown leaves a bag to descend into a nested value and comes back later. The Frame is the natural place, as it already carries the state of a level in the unused tail of the value record. One more pointer makes it 32 bytes on x86-64. The tail consists of a 32-byte string, a pointer and a size, so it has 48 bytes, and the existing static_assert guards the fit. No allocation is needed, which matters because destruction must not depend on memory.

StepSilentBag can also stay in its own loop while it meets plain values, because nothing has to be written back to the frame until it descends. When it meets a nested bag or a vector, it stores the frame with `rest` and gives the child a frame that is silent and untold, exactly what a silent step hands down now. Coming back, StepBag loads the frame, sees that it is silent and continues with `rest`.

The order of the checks in StepBag matters. Today `bag->map.size == 0` is tested first and means that the bag is finished. Once the tree has been taken out, the size is 0 while entries still wait in `rest`, so the silent test has to come before the size test. An empty bag starts with a budget of 0 and therefore takes the silent path too, where the loop ends at once and returns null, the same answer as now.

Payload destructors can still run arbitrary code, and one might hold a pointer to the bag being destroyed. With the tree taken out, such code finds a valid empty map instead of a half-emptied one. If it adds an entry, the entry lands in that map, and the loop condition picks it up once `rest` is used up. The difference is that the remaining entries are no longer found there, and an added entry goes after them whatever its name. I accept that for a bag in the middle of its destruction. Skipping the rebalancing inside the live map would be worse, since an insertion could then meet wrong heights.

I considered using the same path for any bag that has no listeners of its own. That would cover more cases, but a nested bag below it may have listeners that are told, and such a listener may look at the outer bag while it is being emptied. Today it finds the remaining entries there. So I tie the new path strictly to `silent`, where no listener below runs either.

The budget case keeps its outcome. Suppose a bag holds a and b, and an After listener adds every removed entry again. The budget starts at 2, a is told and re-added twice, and then the budget is 0. From there both versions remove a and then b without an event; the new code merely takes them from the private tree.

A test should destroy a silent bag with several dozen wrapper entries and check that their destructors run in name order and that a counting allocator gets every block back. A second one should nest bags and vectors between plain entries, so that `rest` survives a descent. A third should have a wrapper destructor add an entry to its bag during silent destruction and check that this entry is destroyed too. The re-adding listener should see exactly as many After events as the bag had entries.

@@ -55,6 +55,11 @@
 // Every record on the way down belongs to the teardown alone: the root, the
 // value of an entry already taken out of its map, or the last element of a
 // vector being emptied, so no callback can reach and reuse it.
+//
+// While a bag's listeners are told, its map stays a sound tree between any
+// two removals, as they may look into it or add to it. A silent bag has no
+// such audience: its whole tree leaves the map at once and is used up in
+// name order with no rebalancing.
 
 struct Frame {
     TavPropertyValue* parent;  // one level up; null at the root
@@ -62,6 +67,7 @@
     bool silent;               // no listener is told, here or below
     bool ownsRecord;           // the bag record goes back to its allocator
     bool untold;               // the entry holding this value gets no After
+    Node* rest;                // silent bag: entries out of its map, still to go
 };
 constexpr std::size_t kFrameOffset = offsetof(TavPropertyValue, ptrName);
 static_assert(sizeof(TavPropertyValue) - kFrameOffset >= sizeof(Frame), "frame fits the tail");
@@ -83,7 +89,31 @@
 Frame ChildFrame(TavPropertyValue* parent, const TavPropertyValue* child, bool silent,
                  bool untold = false) {
     const TavSizeT budget = child->type == kBag ? child->u.p->map.size : 0;
-    return Frame{parent, budget, silent, true, untold};
+    return Frame{parent, budget, silent, true, untold, nullptr};
+}
+
+// Takes every node out of m at once and returns the root of their tree; m is
+// an empty map afterwards, fit for whatever a payload's destructor may add.
+Node* TakeTree(TavMap_TavString__TavPropertyValue* m) {
+    Node* root = m->end.left;
+    TavMap_TavString__TavPropertyValueConstruct(m, m->alloc);
+    return root;
+}
+
+// Takes the smallest node out of a tree that no map holds (not null). Right
+// rotations bring it to the top, fewer than the tree has nodes over all calls
+// together. Only left and right are kept; the other links and the heights go
+// stale.
+Node* TakeLeftmost(Node** tree) {
+    Node* top = *tree;
+    while (top->left != nullptr) {
+        Node* left = top->left;
+        top->left = left->right;
+        left->right = top;
+        top = left;
+    }
+    *tree = top->right;
+    return top;
 }
 
 struct Front {
@@ -128,23 +158,45 @@
     map::ReleaseStorage(&bag->map, node);
 }
 
-// One entry of the bag held by cur: returns the entry's composite value to
-// descend into, cur to go on with it, or null when it is empty.
+// The silent bag held by cur, with its frame f: destroys entries up to the
+// next composite value, which is returned to descend into; null when none is
+// left. Entries added to the map meanwhile go after those taken out of it.
+TavPropertyValue* StepSilentBag(TavPropertyValue* cur, Frame f) {
+    TavProperties* bag = cur->u.p;
+    while (f.rest != nullptr || bag->map.size != 0) {
+        if (f.rest == nullptr) f.rest = TakeTree(&bag->map);
+        Node* node = TakeLeftmost(&f.rest);
+        TavPropertyValue* value = &node->value.second;
+        if (IsComposite(value)) {
+            StoreFrame(cur, f);
+            StoreFrame(value, ChildFrame(cur, value, true, true));
+            return value;
+        }
+        value::DestructLeafPayload(value);
+        CloseEntry(bag, node, true);
+    }
+    return nullptr;
+}
+
+// One entry of the bag held by cur (a silent bag goes to StepSilentBag):
+// returns the entry's composite value to descend into, cur to go on with it,
+// or null when it is empty.
 TavPropertyValue* StepBag(TavPropertyValue* cur) {
     TavProperties* bag = cur->u.p;
-    if (bag->map.size == 0) return nullptr;
-    Node* first = TavMap_TavString__TavPropertyValueBegin(&bag->map);
     Frame f = LoadFrame(cur);
     f.silent = f.silent || f.budget == 0;
-    if (!f.silent) --f.budget;
+    if (f.silent) return StepSilentBag(cur, f);  // its map may be empty before it is
+    if (bag->map.size == 0) return nullptr;
+    --f.budget;
     StoreFrame(cur, f);
-    const Announced announced = f.silent ? Announced::Untold : AnnounceFront(bag, first);
+    Node* first = TavMap_TavString__TavPropertyValueBegin(&bag->map);
+    const Announced announced = AnnounceFront(bag, first);
     if (announced == Announced::FrontChanged) return cur;
     const bool untold = announced == Announced::Untold;
     map::Detach(&bag->map, first);
     TavPropertyValue* value = &first->value.second;
     if (IsComposite(value)) {
-        StoreFrame(value, ChildFrame(cur, value, f.silent, untold));
+        StoreFrame(value, ChildFrame(cur, value, false, untold));
         return value;
     }
     value::DestructLeafPayload(value);
@@ -399,7 +451,7 @@
 
 void DestroyBag(TavProperties* x, bool silent) {
     TavPropertyValue holder = Holding(x);
-    TakeApart(&holder, Frame{nullptr, x->map.size, silent, false, false});
+    TakeApart(&holder, Frame{nullptr, x->map.size, silent, false, false, nullptr});
 }
 
 bool CopyComposite(TavPropertyValue* x, const TavPropertyValue* y) {
